The pty server tests cover only one of the faults a script can plan, the unplug. Nothing here shows what the host gets when a script plans a failure, a delay, a dropped reply or a corrupted reply, nor that a planned fault keeps its place in the count when the host hangs up and comes back. The stop is tested only while the loop has nothing left to wait for. Please cover these faults from the host's side of the pty, and a stop during a long delay and a long unplug. The game's recovery is rehearsed against these faults, so they must be dependable.

The opening comment lists what these tests promise, and the only script fault in that list is the unplug. FaultKind also has Delay, Drop and Corrupt, and a Planned can carry an ErrorRecord that becomes the reply. Those four outcomes have no test on the pty here, although BrickPtyServer documents that it carries out a script's delays as well as its unplugs.

The gap matters because these faults exist to exercise the game's recovery. If a dropped reply arrived late, or a fault hit the neighbouring request, a rehearsal of the game against the emulator would mislead whoever ran it. The whole path therefore needs checking from the host's end: the request through the pty, the fault plan, the outgoing buffer and back. Calling BrickServer directly would leave out the part that carries out a delay.

The first choice is how to plan a fault. Serving takes script text, and "unplug INFO 1 50" shows the form for one fault, but I do not want to guess the spelling of the others in a test about the pty. FaultPlan::add is public, and BrickServer already holds a pointer to script.faults, so Serving can add a Rule for the nth INFO directly. That is probably what parseScript builds too. The rule has to be added before start(), because the serving thread reads the plan afterwards.

The fault tests all ask for the link status, whose undisturbed answer is kStatusReady. A small pair of helpers for that request and its expected reply keeps each test to its fault. Comparing the whole Reply, rather than only its value, also pins the sequence number, the ok flag and the empty note.

For failure, drop and corruption I send three status requests in one write and plan the fault for the second. The requests before and after it then act as controls. Take the drop: with no plan, requests 1, 2 and 3 give OK replies 1, 2 and 3, each with value 1. With Drop on the second INFO, the host must read reply 1 and then reply 3. Host::reply passes the expected number to parseReply, so a stray reply 2 would be rejected there.

That still leaves a dropped reply that turns up later, after reply 3. Host has no way to say that nothing comes, since readLine waits up to kPatience for a line. I want a short silence check: no bytes already buffered, and a poll for input that times out. With 200 ms it costs little, and a slow machine cannot make it fail wrongly, because a correct server sends nothing at all.

The dropped request was still received, so it belongs in the log. Batch promises one log line per request received, and I check the count of three rather than the texts, because I have not confirmed whether a faulted request is annotated. The existing HELLO and INFO comparison already splits the log buffer by hand, so the splitting moves into Serving and both tests use it. The expected texts of the existing test stay "HELLO 2" and "INFO 6".

For corruption, reply() alone is too coarse: it yields an empty optional for a timeout, a wrong number and a bad checksum alike. The test therefore reads the raw line, requires it to be non-empty, and parses it without an expected number. The header says that one digit is changed after the checksum is taken, so the error must be BadChecksum and there must be no value. Reply 3 then shows that the stream is still in step.

For the delay, only the lower bound is safe. The test takes the time before sending, reads the reply, and requires at least 300 ms to have passed on the steady clock, which is also the clock of the server's due times. An upper bound would fail on a loaded machine. I also avoid stating whether a later reply may overtake a delayed one, because the interface does not promise an order. A second request goes out after the first reply, and its answer shows that the loop carries on.

The fault count belongs to the brick and not to a connection. A host that asks once, hangs up and opens the pty again has made the brick's first INFO, so its next one is the second. With Drop planned for the second, requests 2 and 3 from the new host must yield only reply 3 as the next line. A count that restarted with the host would answer request 2 and fail the comparison.

The stop needs more care. BrickPtyServer promises that serve() returns at once, but the existing test calls finish() after both replies have arrived, when no timer is running. A loop that slept through a delay or an unplug would pass that test. I therefore plan a fault of 60000 ms, three times the 20 s of kPatience, and have finish() return how long the stop and join took. A correct loop takes far less than 20 s, while one that waits out the fault takes close to a minute and fails.

For that to mean anything, the delay should already be pending when the stop comes. A HELLO ahead of the delayed INFO in the same write gives the host something to wait for: once the HELLO reply is there, the INFO has very probably been read with it. If the two were read apart, the stop would still be correct and the test would still pass, so there is no race that produces a false failure. For the unplug, hungUp() on the host's side serves as the signal.

After either stop, served must be true, because serve() returns false only when the brick cannot be plugged in again. The publish file must be gone as well, since the interface promises its removal either way. In the delay case the host must also see the pty close. In the unplug case exactly one operator line may have been said: a second would mean that the brick was plugged in again after all.

Changing finish() from void to a duration leaves its other calls valid, including the destructor, which ignores the result. Calling it twice remains harmless, because the join is still guarded by joinable(). ErrorRecord is now named directly, so its header is included directly. No existing check is loosened, and the opening comment has to name the faults and the two stops that the file now covers.

@@ -1,7 +1,10 @@
 // The emulator's serving loop in-process, with the test as the host on its pty: replies to what is
 // asked, a host that only writes kept waiting instead of filling memory, a host that hangs up and
-// comes back, a script's unplug, and a stop that ends it from another thread.
-
+// comes back, the faults a script plans as the host meets them (a failure, a delay, a dropped or
+// corrupted reply, an unplug), and a stop that ends it from another thread, also while a delay or
+// an unplug still has long to run.
+
+#include "common/error_record.h"
 #include "link/brick_vocabulary.h"
 #include "link/tower/emulator_publish.h"
 #include "link/wire/wire_protocol.h"
@@ -32,9 +35,23 @@
 // enough for a machine under any load.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// A delay or an unplug that no test waits out: a stop that did would take far longer than kPatience.
+constexpr int kLongFaultMs = int(std::chrono::milliseconds(3 * kPatience).count());
+
 QByteArray requestLine(quint16 seq, wire::Verb verb, int32_t a)
 {
     return wire::encodeRequest(wire::Request{seq, verb, a, 0, {}}) + '\n';
+}
+
+// What the fault tests ask, and the answer to it that no fault has touched.
+QByteArray statusRequest(quint16 seq)
+{
+    return requestLine(seq, wire::Verb::Info, brick::kSelectorLinkStatus);
+}
+
+std::optional<wire::Reply> statusReply(quint16 seq)
+{
+    return wire::Reply{seq, true, brick::kStatusReady, {}};
 }
 
 // A script's brick served on a thread of its own, published in a folder of the test's.
@@ -65,6 +82,12 @@
 
     QString publishPath() const { return dir.filePath(QStringLiteral("brick.port")); }
 
+    // Plans what happens to the nth INFO request. Only before start(): the loop reads the plan.
+    void planForInfo(int nth, const Planned& planned)
+    {
+        script.faults.add(FaultPlan::Rule{QStringLiteral("INFO"), false, nth, planned});
+    }
+
     bool start()
     {
         if (!pty.open(error))
@@ -72,12 +95,20 @@
         thread = std::thread([this] { served = pty.serve(error); });
         return true;
     }
-    // Stops the loop and waits for it: afterwards its results may be read here.
-    void finish()
-    {
+    // Stops the loop and waits for it: afterwards its results may be read here. How long the loop
+    // took to end.
+    Clock::duration finish()
+    {
+        const auto asked = Clock::now();
         pty.stop();
         if (thread.joinable())
             thread.join();
+        return Clock::now() - asked;
+    }
+    // The requests logged, a line each; only after finish().
+    QStringList logged() const
+    {
+        return QString::fromUtf8(log.data()).split('\n', Qt::SkipEmptyParts);
     }
     // The pty the publish file names once it names one, as the game would find it.
     QString published()
@@ -153,6 +184,13 @@
         return wire::parseReply(readLine(), seq).value;
     }
 
+    // True when the brick has sent nothing more and sends nothing for that long.
+    bool silentFor(std::chrono::milliseconds wait)
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        return m_received.isEmpty() && ::poll(&fd, 1, int(wait.count())) == 0;
+    }
+
     // True once the brick's side of the pty has gone.
     bool hungUp()
     {
@@ -195,8 +233,7 @@
         serving.finish();
         QVERIFY2(serving.served, qPrintable(serving.error));
         QVERIFY(!QFile::exists(serving.publishPath()));
-        QCOMPARE(QString::fromUtf8(serving.log.data()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"HELLO 2", "INFO 6"}));
+        QCOMPARE(serving.logged(), QStringList({"HELLO 2", "INFO 6"}));
     }
 
     // A host that writes and never reads is made to wait: its writes stall long before it has
@@ -234,6 +271,69 @@
         qInfo() << "the host got" << sent << "bytes through before it had to wait";
     }
 
+    // A failure the script plans is the reply of that very call, with its number and description;
+    // the calls before and after it are answered as ever.
+    void plannedFailureAnswersItsCallOnly()
+    {
+        Serving serving;
+        const ErrorRecord failure{42, QStringLiteral("the brick is asleep"), {}};
+        serving.planForInfo(2, Planned{failure, FaultKind::None, 0});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        Host host(serving.pty.ptyPath());
+        QVERIFY(host.send(statusRequest(1) + statusRequest(2) + statusRequest(3)));
+        QCOMPARE(host.reply(1), statusReply(1));
+        QCOMPARE(host.reply(2), std::optional(wire::Reply{2, false, failure.number, failure.description}));
+        QCOMPARE(host.reply(3), statusReply(3));
+    }
+
+    // A delayed reply comes whole, but not before its time, and the next request is served.
+    void delayedReplyComesNoEarlierThanPlanned()
+    {
+        constexpr auto kDelay = std::chrono::milliseconds(300);
+        Serving serving;
+        serving.planForInfo(1, Planned{std::nullopt, FaultKind::Delay, int(kDelay.count())});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        Host host(serving.pty.ptyPath());
+        const auto asked = Clock::now();
+        QVERIFY(host.send(statusRequest(1)));
+        QCOMPARE(host.reply(1), statusReply(1));
+        QVERIFY2(Clock::now() - asked >= kDelay, "the reply came before its delay was over");
+        QVERIFY(host.send(statusRequest(2)));
+        QCOMPARE(host.reply(2), statusReply(2));
+    }
+
+    // A dropped reply is left out and does not come late either; its request is logged all the same.
+    void droppedReplyNeverComes()
+    {
+        Serving serving;
+        serving.planForInfo(2, Planned{std::nullopt, FaultKind::Drop, 0});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        Host host(serving.pty.ptyPath());
+        QVERIFY(host.send(statusRequest(1) + statusRequest(2) + statusRequest(3)));
+        QCOMPARE(host.reply(1), statusReply(1));
+        QCOMPARE(host.reply(3), statusReply(3));
+        QVERIFY(host.silentFor(std::chrono::milliseconds(200)));
+        serving.finish();
+        QCOMPARE(serving.logged().size(), qsizetype(3));
+    }
+
+    // A corrupted reply is a line the host can tell is damaged, and the one after it is whole.
+    void corruptedReplyFailsItsChecksum()
+    {
+        Serving serving;
+        serving.planForInfo(2, Planned{std::nullopt, FaultKind::Corrupt, 0});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        Host host(serving.pty.ptyPath());
+        QVERIFY(host.send(statusRequest(1) + statusRequest(2) + statusRequest(3)));
+        QCOMPARE(host.reply(1), statusReply(1));
+        const QByteArray line = host.readLine();
+        QVERIFY(!line.isEmpty());
+        const auto damaged = wire::parseReply(line);
+        QVERIFY(!damaged.value);
+        QVERIFY(damaged.error == wire::LineError::BadChecksum);
+        QCOMPARE(host.reply(3), statusReply(3));
+    }
+
     // A host that closes the pty and opens it again is served as before: the brick stays.
     void hostThatHangsUpIsServedAgain()
     {
@@ -245,6 +345,23 @@
             QVERIFY(host.reply(seq));
         }
         QCOMPARE(serving.published(), serving.pty.ptyPath());
+    }
+
+    // The script counts the brick's calls, not one host's: the fault planned for the second call
+    // meets the host that makes it, though another made the first and hung up.
+    void faultCountOutlivesAHostThatHangsUp()
+    {
+        Serving serving;
+        serving.planForInfo(2, Planned{std::nullopt, FaultKind::Drop, 0});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        {
+            Host first(serving.pty.ptyPath());
+            QVERIFY(first.send(statusRequest(1)));
+            QCOMPARE(first.reply(1), statusReply(1));
+        }
+        Host second(serving.pty.ptyPath());
+        QVERIFY(second.send(statusRequest(2) + statusRequest(3)));
+        QCOMPARE(second.reply(3), statusReply(3));
     }
 
     // A script's unplug closes the pty under the host, and the brick comes back on a pty it
@@ -266,6 +383,37 @@
         QCOMPARE(serving.said,
                  QStringList({"unplugged for 50 ms", "plugged in again on " + replugged}));
     }
+
+    // A stop does not wait for a reply that is held back: the loop ends and the pty goes.
+    void stopDoesNotWaitForADelayedReply()
+    {
+        Serving serving;
+        serving.planForInfo(1, Planned{std::nullopt, FaultKind::Delay, kLongFaultMs});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        Host host(serving.pty.ptyPath());
+        // The reply to the first tells that the loop has got to the two of them.
+        QVERIFY(host.send(requestLine(1, wire::Verb::Hello, wire::kProtocolVersion) + statusRequest(2)));
+        QVERIFY(host.reply(1));
+        QVERIFY2(serving.finish() < kPatience, "the stop waited for the delayed reply");
+        QVERIFY2(serving.served, qPrintable(serving.error));
+        QVERIFY(!QFile::exists(serving.publishPath()));
+        QVERIFY(host.hungUp());
+    }
+
+    // Nor does it wait for an unplugged brick to come back, which then never does.
+    void stopDoesNotWaitForAnUnpluggedBrick()
+    {
+        Serving serving;
+        serving.planForInfo(1, Planned{std::nullopt, FaultKind::Unplug, kLongFaultMs});
+        QVERIFY2(serving.start(), qPrintable(serving.error));
+        Host host(serving.pty.ptyPath());
+        QVERIFY(host.send(statusRequest(1)));
+        QVERIFY(host.hungUp());
+        QVERIFY2(serving.finish() < kPatience, "the stop waited for the brick to be plugged in");
+        QVERIFY2(serving.served, qPrintable(serving.error));
+        QVERIFY(!QFile::exists(serving.publishPath()));
+        QCOMPARE(serving.said.size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatorPtyServer)
